When a listing page answers with the login wall, the wait for the user can be cut short by an answer about a different list shown on the same page. Keep waiting for this list's own answer, within the user's wait, so people have time to log in.

When an answer about the list says the user is not logged in, ListAnswer shows the page and calls WaitInInbox with settings.userWaitMilliseconds. It takes the first answer that arrives on list.path, sets needsUser to false and puts the answer back for the loop to read. But the path does not identify the list. The check at the top of the loop exists because pages show other lists beside the one asked for, and it compares the query value of the answer's URL with list.queryValue. The login wait makes no such comparison.

Take a list with queryKey "mix_id" and queryValue "7". Its answer is the login wall, and an answer whose query has mix_id=9 is already in the inbox. Today the login wait returns at once with that second answer and needsUser becomes false. The loop then discards the answer as belonging to another list and goes back to ordinary waiting, which is probably much shorter than the user's wait. The listing can then stall while the user is still typing a password. With the same comparison inside the login wait, the mix_id=9 answer is dropped there, needsUser stays true, and only an answer with mix_id=7 ends the wait successfully.

I want one definition of an answer about another list, so the existing condition becomes a small local lambda used in both places. Filtering inside WaitInInbox would be the alternative, but it receives only a path, and changing its parameters would reach into the class declaration. Simply repeating the call with the full userWaitMilliseconds would also be wrong, because each unrelated answer would restart the clock. I therefore fix a deadline once and pass the remaining milliseconds on each round. If the remainder is zero or negative, I expect WaitInInbox to hand out what is already queued and otherwise report the time as up.

A list with an empty queryKey accepts every answer on its path, as it does now, and a wait that ends without an answer still returns StalledPage. A test should queue the login wall for mix_id=7 followed by an answer for mix_id=9, deliver the real mix_id=7 answer later than the ordinary waits allow but within the user's wait, and expect its works. A second case should send only unrelated answers and check that the listing stalls once a single user's wait has passed.

@@ -281,8 +281,10 @@
     const Waited waited = WaitForAnswer(list.path, wait, answer);
     if (waited == Waited::Closed) return StalledPage();
     // Pages show other lists beside the list: an answer to another list is none.
-    if (waited == Waited::Answer && !list.queryKey.empty() &&
-        QueryValue(answer.url, list.queryKey) != list.queryValue) {
+    const auto aboutOtherList = [&list](const PageInbox::Answer& given) {
+      return !list.queryKey.empty() && QueryValue(given.url, list.queryKey) != list.queryValue;
+    };
+    if (waited == Waited::Answer && aboutOtherList(answer)) {
       // An answer about another list skips the fruitless count and the scroll, and the current
       // wait stays.
       continue;
@@ -294,7 +296,7 @@
     if (waited == Waited::Answer) {
       const ServiceAnswer read = ReadAnswer(answer);
       // A not-logged-in answer marks the page as needing the user, shows it, waits for the next
-      // answer on this path, and puts that answer back so the loop reads it as usual.
+      // answer about this list, and puts that answer back so the loop reads it as usual.
       if (SaysNotLoggedIn(read)) {
         {
           std::lock_guard lock(inbox_->mutex);
@@ -304,9 +306,17 @@
           stall_ = PageStall::NeedsUserHere;
           return StalledPage();
         }
-        if (WaitInInbox(list.path, settings.userWaitMilliseconds, true, answer) != Waited::Answer) {
-          return StalledPage();
-        }
+        // Answers about other lists neither end the user's wait nor start it anew.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(settings.userWaitMilliseconds);
+        do {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+              until - std::chrono::steady_clock::now());
+          if (WaitInInbox(list.path, static_cast<int>(left.count()), true, answer) !=
+              Waited::Answer) {
+            return StalledPage();
+          }
+        } while (aboutOtherList(answer));
         {
           std::lock_guard lock(inbox_->mutex);
           inbox_->needsUser = false;
